The fuzz target for the company-name normaliser holds the word matchers to very little. Every forward matcher may answer any id up to 50, although most of their lists are much shorter. A matcher may also end a hit in the middle of a word, or stop anywhere after a miss, and the run still passes. The target should hold each matcher to the ids of its own list and to the documented stepping and word-boundary rules, in both reading directions. It should also try a position outside the text. All present checks must stay.

CheckForward walks a lower-cased text with one matcher and aborts when the id is outside 0 to 50, when the position does not advance, or when it passes n + 1. The backward loop over MatchCompanyWordBackward does the same with a ceiling of 30 and a position that must fall but not go below 0. These checks prove that the scan terminates and stays in the text, but they say almost nothing about whether an answer makes sense.

The matchers promise more than that. Their header gives each list its own id range: 30 company words, 16 city words, 50 street words, 36 job-title words, 5 word classes and 2 fixed-case words. It also says that a hit starting on a letter or digit counts only where the character beyond the entry is neither. A miss moves past the run of letters and digits that starts at the position, or one character on if there is no such run. A forward position past the end gives 0 and stays, and a backward position below 1 gives 0. The normalisers probably switch on these ids and cut tokens at these positions, so a violation would put a wrong kind or a split word into a token list without any crash.

Two examples show the gap. If MatchJobTitleCaseWord answered 7, the present condition would accept it, because 7 is not above 50; with a ceiling of 2 for that matcher the target aborts. In the text "blue inc", the company matcher should miss at position 1 and move to 5, the space after "blue". If it moved only to 2, the present lines would accept that, since 2 is greater than 1 and within the text. The new check works out 5 as the only valid position after the miss and aborts on 2. Likewise, an answer of cwGroup on "groups" with the position at 6 passes today, but will abort because an "s" stands at 6.

I pair each forward matcher with its last id in a small constexpr table instead of passing a bare function pointer. The company and city ceilings use cwAKA and cyWest, the last names of their enums; the other four lists have no enum, so their ceilings are plain numbers taken from the header. Keeping the single limit of 50 and adding special cases in the loop would be harder to read and easy to forget when a list grows.

The stepping rule is the same in both directions except for its sign, so one CheckStep with a step of 1 or -1 serves both loops. After a forward hit the position is the first character beyond the entry, and after a backward hit it is the character just before the entry, so the boundary test reads the same index either way. CharAt returns 0 outside the text, which is neither a letter nor a digit, so no extra bounds test is needed at the edges. IsRunCharAt tests only a-z and 0-9, because the text has already been through LowerCase and the character classes are pure ASCII.

Some cases must not be over-constrained. An entry that begins with "&" or a comma has no boundary rule, so a hit is tested only when the character at the starting position is a letter or digit. A period or a space can be a hit for the city matcher, and that passes too. For the backward matcher below 1, the header fixes only the id, so I check the id and leave the position alone. With an empty input the forward loop does not run at all, and the call past the end then happens at position 1 of an empty text, which is a useful case in itself.

The existing range and progress conditions stay, with the common limit of 50 giving way to limits that are equal or tighter. The comment at the top states what the target guarantees, so it has to name the new rules as well. The target itself is the test here, and the inputs worth having in a corpus are words that extend a list entry, such as "groups", and text that mixes "&" with letters and digits.

@@ -2,7 +2,8 @@
 // bytes choose the 17 options (any byte, so also choices no scheme offers), the rest is the
 // name. Nothing may raise; the tokens of a name must join to the name; a rewritten name has
 // no blank at its edges and stays within a bound of its input; every matcher moves forward
-// (backward) and stays in the text.
+// (backward), stays in the text, answers only the ids of its own list, ends a hit that starts
+// in a word at a word boundary and steps over exactly one run or character on a miss.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,46 @@
 
 namespace {
 
-void CheckForward(int (*match)(std::string_view, int&), const std::string& text) {
+// A forward matcher and the highest id of its list.
+struct TForwardMatcher {
+  int (*Match)(std::string_view, int&);
+  int LastId;
+};
+
+constexpr TForwardMatcher ForwardMatchers[] = {
+    {MatchCompanyWordForward, cwAKA}, {MatchCityWord, cyWest},      {MatchStreetToken, 50},
+    {MatchJobTitleToken, 36},         {MatchJobTitleOrderToken, 5}, {MatchJobTitleCaseWord, 2},
+};
+
+// Whether a letter or digit of a lower-cased text stands at pos; false outside the text.
+bool IsRunCharAt(std::string_view text, int pos) {
+  const unsigned char c = CharAt(text, pos);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where a matcher may leave the position: step is 1 for forward, -1 for backward.
+void CheckStep(std::string_view text, int id, int before, int pos, int step) {
+  const bool inRun = IsRunCharAt(text, before);
+  if (id == 0) {
+    int next = before + step;
+    while (inRun && IsRunCharAt(text, next)) next += step;
+    if (pos != next) std::abort();
+  } else if (inRun && IsRunCharAt(text, pos)) {
+    std::abort();
+  }
+}
+
+void CheckForward(const TForwardMatcher& matcher, const std::string& text) {
   const int n = static_cast<int>(text.size());
-  for (int pos = 1; pos <= n;) {
+  int pos = 1;
+  while (pos <= n) {
     const int before = pos;
-    const int id = match(text, pos);
-    if (id < 0 || id > 50 || pos <= before || pos > n + 1) std::abort();
+    const int id = matcher.Match(text, pos);
+    if (id < 0 || id > matcher.LastId || pos <= before || pos > n + 1) std::abort();
+    CheckStep(text, id, before, pos, 1);
   }
+  // Past the end there is no entry and the position stays.
+  if (matcher.Match(text, pos) != 0 || pos != n + 1) std::abort();
 }
 
 }  // namespace
@@ -39,14 +73,15 @@
   const std::string text(reinterpret_cast<const char*>(data) + used, size - used);
   const std::string lower = LowerCase(text);
 
-  for (auto* match : {MatchCompanyWordForward, MatchCityWord, MatchStreetToken, MatchJobTitleToken,
-                      MatchJobTitleOrderToken, MatchJobTitleCaseWord})
-    CheckForward(match, lower);
+  for (const TForwardMatcher& matcher : ForwardMatchers) CheckForward(matcher, lower);
   for (int pos = static_cast<int>(lower.size()); pos >= 1;) {
     const int before = pos;
     const int id = MatchCompanyWordBackward(lower, pos);
-    if (id < 0 || id > 30 || pos >= before || pos < 0) std::abort();
+    if (id < 0 || id > cwAKA || pos >= before || pos < 0) std::abort();
+    CheckStep(lower, id, before, pos, -1);
   }
+  int below = 0;
+  if (MatchCompanyWordBackward(lower, below) != 0) std::abort();
 
   const std::string collapsed = CollapseBlanks(text);
   TNormalizeCompanyName worker;
